The file name test tries only a handful of special characters, so a wrong limit for control characters, or a name that starts with a separator, could go unnoticed. Names come from input files, so check how every byte value is treated, plus names with leading separators, several dots, line breaks or invalid UTF-8.

The table passes each name to file_name_part, compares the result with the expected part, and then checks that std::filesystem::path sees that part as a single filename. Its control characters are individual picks: the bell, escape, DEL and NUL. A rule that stopped one value too early, at 0x1e instead of 0x1f, would still satisfy those rows. The bytes above 0x7f are represented only by valid UTF-8 such as 夫婦, so a rule that mangled a stray 0xff could also pass. The documented rule is stated per byte: control characters below 0x20, DEL, '/' and '\\' become '_', a leading '.' does too, and every other byte is kept.

Because the rule works on bytes, I can check all 256 values instead of guessing which ones matter. Each value is tried between two letters and again as the whole name. The second position is needed because '.' is kept inside a name but replaced at the start. More table rows alone would still be a sample, while the loop covers both sides of each limit. The expected result is a short condition written out in the test, and the byte's number is printed on failure because many of these bytes are unreadable in a terminal.

The loop says nothing about combinations, so those go in the table, where the existing filename check applies to them as well. "/.hidden" is the interesting one: the slash becomes '_', so the dot is no longer first and stays, giving "_.hidden". "..." gives "_..", since only the leading dot is replaced. A CR LF pair becomes two underscores, a dot at the end stays, and bytes that are not valid UTF-8 pass through unchanged.

For example, "x\x1fy" is not tried today, and it is now expected to give "x_y", while "x y" with 0x20 must come back as it is. A lone "/" is now expected to give "_", the same part as the empty name. These expectations follow from the documented rule, so file_name_part itself should need no change.

@@ -77,6 +77,13 @@
         {"bell\a esc\x1b[2J del\x7f", "bell_ esc_[2J del_"},
         {std::string("nul\0x", 5), "nul_x"},
         {"", "_"},
+        {"/", "_"},
+        {"/etc/x", "_etc_x"},
+        {"/.hidden", "_.hidden"},
+        {"...", "_.."},
+        {"ends in a dot.", "ends in a dot."},
+        {"two\r\nlines\tand a tab", "two__lines_and a tab"},
+        {"not UTF-8 \xe9\xff", "not UTF-8 \xe9\xff"},
         {"夫婦", "夫婦"},
     };
     for (const auto& c : cases) {
@@ -84,6 +91,15 @@
         EXPECT_EQ(part, c.part) << c.name;
         EXPECT_EQ(std::filesystem::path(part).filename().string(), part) << c.name;
     }
+    // Every byte value, inside a name and as the whole of one: only there
+    // does a '.' lead the name.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string name = "x" + byte + "y";
+        const bool replaced = b < 0x20 || b == 0x7f || b == '/' || b == '\\';
+        EXPECT_EQ(file_name_part(name), replaced ? "x_y" : name) << "byte " << b;
+        EXPECT_EQ(file_name_part(byte), (replaced || b == '.') ? "_" : byte) << "byte " << b;
+    }
 }
 
 }  // namespace
